Several checks in the test of the unfinished-conversion marker prove less than they claim. The case called "changed since the marker was made" changes nothing: its marker simply carries a wrong hash. The check that the marker is no journal entry passes for any non-empty journal. The silent-writer FIFO case goes on even if no writer could be opened, and a marker that replaces a planted link is never read back. Make each of these cases test what it says, and stop the test if its own journal entries could not be written. Keep the existing wrong-hash case.

The row "changed since the marker was made" describes an image file that is altered after its marker is written. What it does is different: the marker names `entry`, whose file nobody touches, and carries `Sha256Hex(dump)`, a hash that was wrong from the start. The refusal for "SHA-256" is correct, but the situation in the row's name never occurs. This is also the situation that matters most in practice, because the marker is right and the file under it is not.

The check with the message "the marker is no entry" has a similar fault. It asks only for `List().size() >= 1`. Suppose the journal holds 6 entries and the marker were wrongly listed as one more: the size would be 7, and 7 >= 1 still passes. The condition fails only for an empty journal, which has nothing to do with the marker.

For the altered image I want the change to happen between keeping the marker and looking for it. The rows already have a place for a function between the marker and the expected reason, which is `{}` in the row I am replacing. The loop probably calls it right after `KeepUnfinishedConversion`, and I have to confirm that order, since the row depends on it. Using that place is better than a separate block after the table, because the row keeps its trace name and its check of the reason.

The altered file must not be `entry`, because `good` names it and later steps keep `good` again. So I journal the same `image` a second time and call its path `altered`. The row can then spoil that file freely. The marker for it carries `sha`, which is the correct hash, because both entries hold the same bytes.

The altered byte has to leave every other property intact, or the refusal could come for another reason. The new-layout reader wants 65536 bytes, a final 0x55, 0xFF in the two reserved ranges before the shift area, and valid days and months in used slots. The shift area ends at offset 33256, so offset 40000 lies in the reserved tail that the reader does not check. Flipping it with `^= 0xFF` turns the blank 0xFF into 0x00. Size, layout and factory number stay right, and only the hash differs. Before the flip, the row also looks the marker up once and expects an empty `unusable`, which shows that the same marker was acceptable a moment earlier. I remove the file and write it anew, so the row does not depend on the permissions the journal gives its entries.

The present row still has value, because a marker with a well-formed but wrong hash is a case of its own. I keep it with the same marker and the same expected reason, under a name that fits it: "the hash of other bytes". Two rows then expect "SHA-256", so the comment that promises a separate reason for each row has to say so.

`JournalKeeper::Keep` is `noexcept` and reports a failure only through its warning callback, which the fixture collects in `warnings`. If one of these calls failed, `LastPath` would probably return an older path, and a row would test the wrong file. The callback fires at most once in the keeper's life, so one assertion after the last of these `Keep` calls covers them all. An `ASSERT` is right here, because the rows are meaningless without their files.

In the FIFO row, `writer` is -1 both when the path is no FIFO and when `open` fails on one. In the second case the present code carries on and tests a FIFO with no writer, where a non-blocking read would get end of file instead of having to wait. That is an easier case than the one named. Asserting that `writer >= 0` equals `fs::is_fifo(path)` separates the two: for an ordinary file both sides are false, and for a FIFO both must be true. If the assertion fails because `open` failed, there is no descriptor to close, so returning at once leaks nothing.

For the journal count I take `Entries().size()` just after the marker's path is cleared and before the link is planted, when there is no marker. I compare it with the list once the marker is kept. In the example above, 7 against 6 now fails. I prefer this to a literal number, which would have to follow every `Keep` call added to the test. The requirement of at least one entry stays, as an assertion on the first count.

The planted-link step currently checks the victim's text, the file type and the permissions. An empty regular file with mode 0600 in place of the link would satisfy all of that. Reading the marker back and comparing `unusable`, the image, the factory number and the time with `good` closes this gap. It also confirms that the first entry is still whole after the altered row, which is the reason for giving that row a file of its own.

@@ -47,8 +47,16 @@
     const std::string read = keeper.LastPath();
     keeper.Keep(ByteBuffer(Bytes(100000, 0xFF)), FiscalMemory, JournalWhat::Image, false, "004810273645");
     const std::string longer = keeper.LastPath();
-    // Each row expects its own reason. The factory number differs in its last digit, 5 against 6,
-    // and the last row has a well-formed hash, but of the dump.
+    // The good image once more, in an entry of its own: its row below alters the file, and the
+    // later steps still need the first entry whole.
+    keeper.Keep(image, FiscalMemory, JournalWhat::Image, false, "004810273645");
+    const std::string altered = keeper.LastPath();
+    // Keep never throws, it only warns; without its entries the rows below would test other files.
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    // Each row expects its own reason, except the last two, which both fail on the hash. The
+    // factory number differs in its last digit, 5 against 6. The last row but one has a
+    // well-formed hash, but of the dump; the last one has the right hash, and its image is
+    // altered once the marker is kept.
     const struct {
         const char* name;
         UnfinishedConversion marker;
@@ -63,7 +71,22 @@
         { "no new-layout image", { blank, "004810273645", "t", Sha256Hex(ByteBuffer(Bytes(65536, 0xFF))) },
             {}, "не читается как образ нового формата" },
         { "another factory number", { entry, "004810273646", "t", sha }, {}, "заводского номера" },
-        { "changed since the marker was made", { entry, "004810273645", "t", Sha256Hex(dump) }, {},
+        { "the hash of other bytes", { entry, "004810273645", "t", Sha256Hex(dump) }, {}, "SHA-256" },
+        { "changed since the marker was made", { altered, "004810273645", "2026-12-16 14:25", sha },
+            [&] {
+                // Usable until now, so it can be refused only for the change.
+                const auto before = FindUnfinishedConversion(journal);
+                ASSERT_TRUE(before);
+                EXPECT_EQ(before->unusable, "");
+                // A byte after the shift slots, which the reader does not check: the size, the
+                // layout and the factory number stay right.
+                Bytes bytes = FileBytes(altered);
+                ASSERT_EQ(bytes.size(), 65536u);
+                bytes[40000] ^= 0xFF;
+                // Written anew, whatever permissions the entry had.
+                fs::remove(altered);
+                std::ofstream(altered, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+            },
             "SHA-256" },
     };
     for (const auto& c : images) {
@@ -112,6 +135,9 @@
         // data nor end of file and would hang the test. Closed before the assertions, since a
         // failed ASSERT returns at once.
         const int writer = fs::is_fifo(path) ? open(path.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        // Without its writer the FIFO would give end of file at once, an easier case than the
+        // one meant. Nothing is open when this fails.
+        ASSERT_EQ(writer >= 0, fs::is_fifo(path)) << "the FIFO has no writer";
         const auto bad = FindUnfinishedConversion(journal);
         if (writer >= 0)
             close(writer);
@@ -121,6 +147,9 @@
 
     // Written through no link: one planted at the marker's name is replaced.
     fs::remove_all(path);
+    // Counted while there is no marker, to compare with once there is one.
+    const std::size_t entries = Entries().size();
+    ASSERT_GE(entries, 1u);
     std::ofstream(temp.Path() / "victim") << "untouched";
     fs::create_symlink(temp.Path() / "victim", path);
     KeepUnfinishedConversion(journal, good);
@@ -129,7 +158,14 @@
     // were still there.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
-    EXPECT_TRUE(Journal(journal).List().size() >= 1) << "the marker is no entry";
+    // What took the link's place is the whole marker, not just some regular file.
+    const auto replaced = FindUnfinishedConversion(journal);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->unusable, "");
+    EXPECT_EQ(replaced->image, good.image);
+    EXPECT_EQ(replaced->factoryNumber, good.factoryNumber);
+    EXPECT_EQ(replaced->time, good.time);
+    EXPECT_EQ(Journal(journal).List().size(), entries) << "the marker is no entry";
     ForgetUnfinishedConversion(journal);
     EXPECT_FALSE(FindUnfinishedConversion(journal));
     ForgetUnfinishedConversion(journal); // none: no failure
